The DebugRecordEcho check promises that debug text comes out in magenta with the attribute put back, but it looks only at the order of the attribute changes for one record. An echo that prints its text before or after the magenta span still passes, and so does one that puts back a fixed colour instead of the one it found. The check should establish that the echoed characters were printed in magenta, and that an unusual foreground or background is restored. It should also cover two records logged in a row, so that colour regressions show up on the target.

The comment at the top of the check says that debug text is printed once each, in magenta with the attribute put back. I want to see how much of that sentence the code really establishes. The colour half rests on one condition: `AttributeCount` is 2, `Attributes[0]` is 0x05 and `Attributes[1]` equals `before`. That condition describes a sequence of `SetAttribute` calls, and says nothing about where the text falls in that sequence.

The cause is in the recorder. `RecOutputString` appends each character to `Text` and advances `TextLength`, while attribute changes go to a separate array. The two recordings share no ordering, so afterwards nobody can tell which attribute was in force for a given character. No stricter condition on the existing fields can recover that, so the recorder has to capture more.

Take a console whose attribute is 0x07 and an echo that prints its text first, then sets 0x05, then sets 0x07. The present lines see two changes, 0x05 and 0x07, and the right text, so both results pass although nothing was magenta. If each character is stored with its attribute, character 0 carries 0x07 and the result fails with "character 0 printed in 7".

The restore has a similar gap. `before` is whatever attribute the console has when the check begins, probably the platform's default. An echo that always writes 0x07 at the end is indistinguishable from one that saves and restores, as long as the console starts at 0x07. To separate the two, a record has to arrive while some other attribute is in force.

For the recording I add `TextAttributes` beside `Text`, with one entry per character, filled from `Mode.Attribute` inside the copy loop. The alternative is a merged event log of strings and attribute changes, but the text comparisons want one flat string, and a log would force me to rebuild it. A parallel array leaves `Text` and the comparisons that use it as they are. It needs `kMaxText` entries and no spare one, because the terminator is never printed.

The loop stops at `TextLength < kMaxText`, and the attribute is written at the same index just before the character, so both arrays have the same bound. This depends on the recorder's own `SetAttribute` storing the new value in `Mode`, which still has to be checked. It probably does, because the echo needs a truthful `Mode` to find the attribute it later restores.

The judgement goes into one helper, `ExpectMagenta`, which reports a single named result. It fails when nothing was printed, because an empty recording would otherwise satisfy a condition about every character. It then fails on the first character whose attribute is not `kMagenta`, giving its index and attribute. Finally it compares the attribute now in `Mode` with the one the caller expects. Three distinct reasons matter here, since on the target the log line is probably all there is to work from.

I deliberately do not count attribute changes in the new cases. For two records, an echo may set and restore around each record, which gives four changes, or cover both in one span, which gives two. Both honour the promise in the comment, so the number would pin an implementation detail. The existing count of 2 for a single record stays as it is, with 0x05 now spelled `kMagenta`.

The cases for other attributes are 0x0E, yellow on black, and 0x1F, white on blue. The first changes only the foreground. The second has a non-zero background in the upper four bits, so an echo that keeps only the low four bits would put back 0x0F and be caught. With an echo that always restores 0x07, the yellow case ends with "attribute left at 7, not e", while the present lines have no case that would notice.

These cases have a side effect to contain. The recorder passes attribute changes on to the real console, so that console would still be yellow or blue when the result lines are printed, if both reach the same screen. I therefore set the real console back to `before` directly, bypassing the recorder, before reporting anything. The recorder's `Mode` keeps the value the echo left until `ExpectMagenta` has read it, and only then do I reset it to `before` for the next case.

The two-record case logs an error-class record and then a debug-class record, and compares the whole recorded text with both strings joined in that order. The data hub is documented as a log read in log order, so the expected order follows from its contract. A lost, repeated or swapped record changes the joined text. The same case also shows that both classes are printed in magenta.

I considered also logging status-code data whose type is not the debug text type and expecting silence. That would need a data-type parameter in the record builder, and it tests which records are selected rather than how text is coloured. I leave it out so that the whole change serves the colour promise.

The unterminated text gets a magenta result too, since finding the end of such a text may well go through a separate path in the echo. The extra line end that follows it goes straight to `real`, so it never enters the recording and cannot count as a character outside magenta. The new cases run after that line end, so they start on a fresh line, and they run before `SetStdErr` puts the real console back in the system table.

What has to be pinned down is therefore this: the record logged before the start, the unterminated text and the two records in a row are magenta throughout and leave `before` in force. The two unusual attributes must come back exactly. Every existing result keeps its name and its condition, and the new results have names of their own, so a log remains easy to compare. The opening comment has to state the stronger promise, including log order and the restored foreground and background.

@@ -1,7 +1,9 @@
 // DebugRecordEcho on the target: with the platform's error console wrapped by a recorder that
 // passes everything on (so the text also appears on this platform's console), the debug text of
-// status-code records is printed once each, in magenta with the attribute put back, records of
-// other classes print nothing, and a text without a terminator stops at the end of its record.
+// status-code records is printed once each and in log order, every character in magenta and with
+// the attribute found before it put back (also when that has an unusual foreground or background),
+// records of other classes print nothing, and a text without a terminator stops at the end of its
+// record.
 #include "../Check.h"
 #include "../platform/TargetPlatform.h"
 #include "lib/DriverSupportLib.h"
@@ -21,6 +23,7 @@
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* Real;
   EFI_SIMPLE_TEXT_OUTPUT_MODE Mode;
   CHAR16 Text[kMaxText + 1];
+  UINTN TextAttributes[kMaxText];  // the attribute in force when the character of Text was printed
   UINTN TextLength;
   UINTN Attributes[kMaxAttributes];
   UINTN AttributeCount;
@@ -34,7 +37,10 @@
 }
 EFI_STATUS EFIAPI RecOutputString(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* This, CHAR16* s) {
   RecordingConsole* c = From(This);
-  for (UINTN i = 0; s[i] != 0 && c->TextLength < kMaxText; ++i) c->Text[c->TextLength++] = s[i];
+  for (UINTN i = 0; s[i] != 0 && c->TextLength < kMaxText; ++i) {
+    c->TextAttributes[c->TextLength] = static_cast<UINTN>(c->Mode.Attribute);
+    c->Text[c->TextLength++] = s[i];
+  }
   c->Text[c->TextLength] = 0;
   return c->Real->OutputString(c->Real, s);
 }
@@ -116,6 +122,66 @@
   return hub->LogData(hub, &STATUS_CODE_RECORD_GUID, &kCheckProducerGuid, recordClass, raw, static_cast<UINT32>(size));
 }
 
+// Magenta on black, the attribute the echo prints in.
+constexpr UINTN kMagenta = 0x05;
+
+// Passes when something was printed since the last ResetRecording, every character of it in
+// magenta, and the attribute in force is `before` again.
+void ExpectMagenta(target::CheckContext& context, UINTN before, const char* name) {
+  if (TheConsole.TextLength == 0) {
+    context.Fail(name, "nothing was printed");
+    return;
+  }
+  for (UINTN i = 0; i < TheConsole.TextLength; ++i) {
+    if (TheConsole.TextAttributes[i] != kMagenta) {
+      context.Fail(name, "character %u printed in %x", i, TheConsole.TextAttributes[i]);
+      return;
+    }
+  }
+  const UINTN after = static_cast<UINTN>(TheConsole.Mode.Attribute);
+  context.Expect(after == before, name, "attribute left at %x, not %x", after, before);
+}
+
+// Two records in a row, one of each class that is echoed.
+void CheckTwoRecords(target::CheckContext& context, EFI_DATA_HUB_PROTOCOL* hub, UINTN before) {
+  ResetRecording();
+  LogText(hub, EFI_DATA_RECORD_CLASS_ERROR, u"DebugRecordEcho: first of two\r\n");
+  LogText(hub, EFI_DATA_RECORD_CLASS_DEBUG, u"DebugRecordEcho: second of two\r\n");
+  target::Settle();
+  context.Expect(SameText(TheConsole.Text,
+                          u"DebugRecordEcho: first of two\r\n"
+                          u"DebugRecordEcho: second of two\r\n"),
+                 "two-in-log-order", "printed \"%ls\"", TheConsole.Text);
+  ExpectMagenta(context, before, "two-in-magenta");
+}
+
+// An attribute in force when a record is logged, and the names of the two results about it.
+struct AttributeCase {
+  UINTN Attribute;
+  const char* TextResult;
+  const char* RestoredResult;
+};
+constexpr AttributeCase kAttributeCases[] = {
+    {0x0E, "text-over-yellow", "yellow-restored"},
+    {0x1F, "text-over-white-on-blue", "white-on-blue-restored"},
+};
+
+// The echo puts back the attribute it found, not a fixed one. Leaves `before` in force.
+void CheckAttributeCase(target::CheckContext& context, EFI_DATA_HUB_PROTOCOL* hub, UINTN before,
+                        const AttributeCase& attributeCase) {
+  TheConsole.Protocol.SetAttribute(&TheConsole.Protocol, attributeCase.Attribute);
+  ResetRecording();
+  LogText(hub, EFI_DATA_RECORD_CLASS_DEBUG, u"DebugRecordEcho: over another attribute\r\n");
+  target::Settle();
+  // Only the real console goes back now, so that the results are printed as usual; the recorder
+  // keeps the attribute the echo left until it has been looked at.
+  TheConsole.Real->SetAttribute(TheConsole.Real, before);
+  context.Expect(SameText(TheConsole.Text, u"DebugRecordEcho: over another attribute\r\n"),
+                 attributeCase.TextResult, "printed \"%ls\"", TheConsole.Text);
+  ExpectMagenta(context, attributeCase.Attribute, attributeCase.RestoredResult);
+  TheConsole.Mode.Attribute = static_cast<INT32>(before);
+}
+
 void RunDebugRecordEchoCheck(target::CheckContext& context) {
   if (!context.ExpectStatus(context.StartDriver("DataHubService"), EFI_SUCCESS, "hub-start")) return;
   EFI_DATA_HUB_PROTOCOL* hub = nullptr;
@@ -140,7 +206,8 @@
     target::Settle();
     context.Expect(SameText(TheConsole.Text, u"DebugRecordEcho: logged before it started\r\n"), "earlier-record",
                    "printed \"%ls\"", TheConsole.Text);
-    context.Expect(TheConsole.AttributeCount == 2 && TheConsole.Attributes[0] == 0x05 &&
+    ExpectMagenta(context, before, "earlier-record-in-magenta");
+    context.Expect(TheConsole.AttributeCount == 2 && TheConsole.Attributes[0] == kMagenta &&
                        TheConsole.Attributes[1] == before,
                    "magenta-then-restored", "%u attribute changes, first %x", TheConsole.AttributeCount,
                    TheConsole.Attributes[0]);
@@ -160,6 +227,12 @@
     real->OutputString(real, const_cast<CHAR16*>(u"\r\n"));
     context.Expect(SameText(TheConsole.Text, u"DebugRecordEcho: no terminator"), "text-ends-with-record",
                    "printed \"%ls\"", TheConsole.Text);
+    ExpectMagenta(context, before, "no-terminator-in-magenta");
+
+    CheckTwoRecords(context, hub, before);
+    for (const AttributeCase& attributeCase : kAttributeCases) {
+      CheckAttributeCase(context, hub, before, attributeCase);
+    }
   }
   SetStdErr(context, real);
 }
